A child block's caption in the hex listing starts with its type tag exactly as it was read from the file. If the magic is binary, the caption contains control or non-ASCII bytes. If the tag is empty, the caption is blank or starts with a stray space before the bracketed name. Neither tells the user what the tinted range is. Such children should be captioned "Unknown", followed by the tag's bytes as the same hex pairs the rows show, then the name in brackets if there is one. Captions with printable tags and the text of the rows must stay as they are.

The caption of a child range is built in `childRanges`. It starts as a copy of `child->typeTag`, and if the child has a name, the name follows in brackets. Nothing checks whether the tag is text. For the usual tags such as "#EMB", "#EMO" or "Material" this works, because they consist of printable ASCII.

The weak point is a block whose magic the program does not recognise. The type tag is documented as the four-byte magic up to its first NUL, so an unrecognised block can have any nonzero bytes there. If the first byte is already NUL, the tag is empty. These are the blocks about which the user knows least, so their captions should be the most careful, and today they are the least useful.

Three inputs show this. A nameless child whose tag holds the bytes 01 02 41 42 gets a caption of two control characters followed by "AB", and what appears on screen depends on the font and the widget. A child with an empty tag and the name "hero.dat" gets " (hero.dat)", with a leading space and no hint that the type is unknown. With an empty tag and no name, the caption is an empty string, so the range is tinted but has no description. After the change the three captions are "Unknown 01 02 41 42", "Unknown (hero.dat)" and "Unknown".

The text column of `hexRowText` already has a rule for bytes that cannot be shown: it replaces them with a dot. I could apply the same replacement to the tag, but the result says too little. A tag of the single byte 01 would become ".", and so would a tag of the single byte 02, so two different formats would look alike. Hex pairs keep them apart, and they match what the user sees in the byte column where the child starts, provided that its start is not clipped by the parent. That is why I prefer them to dots.

I convert the whole tag as soon as one byte is unprintable, instead of escaping only the bad bytes. A mixture such as a letter beside an escape sequence is harder to compare with the listing than a plain run of pairs. The word "Unknown" in front keeps the pairs from being mistaken for a tag that happens to be text, and it matches the name that `BlockKind` gives to a magic outside its list. For an empty tag no pairs follow. I do not print 00 there, because a block put together by hand can also lack a tag, and then the pair would claim something about the file that may be false.

The question of whether a byte is printable is already answered inside `hexRowText`, by the comparison with 0x20 and 0x7F. The caption needs the same answer, and a second copy of the bounds could drift from the first. So I move the comparison into a small function, `isPrintable`, and do the same with the "%02X" formatting in `hexPair`. Both the rows and the captions then use them. The helpers live in unnamed namespaces in this source file, because no other file needs them and the public declarations can stay as they are.

The rows must not change by a character. For the byte 0x41 the row gets "41 " in the byte column and "A" in the text column, before and after. For 0x7F it gets "7F " and a dot, since the upper bound excludes 0x7F. The blank padding of three characters for positions at or beyond `n`, and the extra blank after index 7, also stay. The tests compare short and empty rows with fixed widths, so they would notice any slip here.

One detail needs care: the tag is a `std::string`, and `char` may be signed. A byte such as 0xFF would then be negative, and passing it straight to a "%02X" conversion would print eight digits instead of two. Each character is therefore cast to `uint8_t` before it reaches either helper. A tag with the single byte FF gives "Unknown FF".

The name in brackets is passed through unchanged. It can be a file name, so it may well contain UTF-8 text, and applying the ASCII test to it would damage captions that are readable today. The range itself is unaffected too: `begin`, `end` and the child's index go into `ChildRange` as before, and the stable sort still compares only `begin`. The hex view gets its ranges from `childRanges`, so it needs no change to receive the new captions.

A test should pin down a printable tag with and without a name, to show that those captions are untouched. Beside it belong a tag with bytes 01 02 41 42, a tag with a byte above 0x7F for the signed `char` case, and an empty tag both with and without a name. The existing row tests probably cover the shared helpers well enough, though a row containing 0x1F, 0x20, 0x7E and 0x7F would fix both bounds of `isPrintable` exactly.

@@ -2,7 +2,8 @@
  * Serves parts of a block through a small cache of pages and prepares what a hex listing shows.
  * read() walks the pages a request touches; page() finds each in the cache or loads it over the
  * least recently used one, guided by a clock that every lookup advances. The listing helpers keep
- * no state, but childAt relies on the order that childRanges produces.
+ * no state, but childAt relies on the order that childRanges produces. Rows and captions share one
+ * rule for which bytes can be shown as text and one way to write the others as hex pairs.
  */
 #include "formats/block_pages.h"
 
@@ -12,6 +13,22 @@
 #include "assets/input_stream.h"
 
 namespace tavox {
+
+namespace {
+
+// Whether a listing can show the byte as text: printable ASCII, the blank included.
+bool isPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The byte as two upper-case hex digits.
+std::string hexPair(uint8_t byte) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    return pair;
+}
+
+}  // namespace
 
 // A negative size becomes 0, so read() then returns nothing.
 BlockPages::BlockPages(std::string path, int64_t offset, int64_t size)
@@ -66,18 +83,38 @@
     std::snprintf(buffer, sizeof buffer, "%08llX  ", static_cast<unsigned long long>(address));
     std::string row = buffer;
     for (size_t i = 0; i < 16; ++i) {
-        if (i < n) {
-            std::snprintf(buffer, sizeof buffer, "%02X ", bytes[i]);
-            row += buffer;
-        } else {
-            row += "   ";
-        }
+        row += i < n ? hexPair(bytes[i]) + ' ' : "   ";
         if (i == 7) row += ' ';
     }
     row += ' ';
-    for (size_t i = 0; i < n; ++i) row += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    for (size_t i = 0; i < n; ++i) row += isPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
     return row;
 }
+
+namespace {
+
+// The type tag as a caption shows it. A tag is the start of the block's magic, so that of an
+// unknown format may hold any bytes, or none when the magic starts with a NUL. The bytes 01 02 41
+// 42 give "Unknown 01 02 41 42", which can be compared with the rows; an empty tag gives "Unknown".
+std::string captionTag(const std::string& typeTag) {
+    const bool readable = !typeTag.empty() && std::all_of(typeTag.begin(), typeTag.end(), [](char c) {
+        return isPrintable(static_cast<uint8_t>(c));
+    });
+    if (readable) return typeTag;
+    std::string text = "Unknown";
+    // The cast keeps a byte above 0x7F from being widened as a negative number.
+    for (char c : typeTag) text += ' ' + hexPair(static_cast<uint8_t>(c));
+    return text;
+}
+
+// The tag, then the name in brackets if there is one. The name is kept as it is: it may be UTF-8.
+std::string childCaption(const AssetBlock& child) {
+    std::string caption = captionTag(child.typeTag);
+    if (!child.name.empty()) caption += " (" + child.name + ")";
+    return caption;
+}
+
+}  // namespace
 
 std::vector<ChildRange> childRanges(const AssetBlock& block) {
     std::vector<ChildRange> ranges;
@@ -89,9 +126,7 @@
         const int64_t begin = std::max<int64_t>(child->offset - block.offset, 0);
         const int64_t end = std::min<int64_t>(child->offset - block.offset + std::max<int64_t>(child->size, 0), block.size);
         if (begin >= end) continue;
-        std::string caption = child->typeTag;
-        if (!child->name.empty()) caption += " (" + child->name + ")";
-        ranges.push_back({begin, end, std::move(caption), i});
+        ranges.push_back({begin, end, childCaption(*child), i});
     }
     std::stable_sort(ranges.begin(), ranges.end(), [](const ChildRange& a, const ChildRange& b) { return a.begin < b.begin; });
     return ranges;
